Capturing a picture at 24 or 32 bits does more work than it needs to. The whole output buffer is filled with zeros and then overwritten with pixels, and 24-bit rows are copied one byte at a time. For large pictures this is wasted memory traffic before the encoder starts. Captures at these two depths should no longer zero the whole buffer first, and should copy pixels in larger units. The captured bytes, including zero filler at row ends, and the bitmap header must stay the same. 8-bit captures keep their present path. If memory runs out, the caller's buffer may lose its old contents.

CapturePicture currently starts every capture with bits.assign(layout.sizeImage, 0), whatever the depth. It then writes the pixels over those zeros. The comment above that call gives the reason: a 24-bit row holds width * 3 bytes of pixels, and the filler after them has to keep a known value. That reason concerns at most three bytes per row, yet the zeros cover the whole image.

At 32 bits the reason does not apply at all. A row is width * 4 bytes, which is already a multiple of 4, so there is no filler and the memcpy for each row overwrites all the zeros in it. The large buffer is therefore written twice from end to end. At 24 bits nearly all of it is written twice, and the second pass is the slower one, because the inner loop moves each pixel with three separate byte assignments.

The zeros come from the way the buffer is obtained. A std::vector offers no uninitialised storage through data(), so as long as the code wants a raw pointer to the whole capture, it has to let the vector fill it. Replacing assign with resize would not help, since resize also zeroes new elements. It would also be wrong for a vector that already has the right size, because old bytes would then survive in the filler. Changing the vector's allocator is not an option either, because bits is a std::vector<uint8_t> in the signature that callers use.

What does help is that the output is already produced front to back. Only the source row is mirrored for a bottom-up encoder; the destination always advances by rowLength. That is exactly the order in which a vector can be appended to. So I clear bits, reserve sizeImage bytes, and insert complete rows at the end. With the room reserved first, no insert reallocates, and the capture's own memory receives its bytes once, with no zero pass before them.

For 32 bits the appended range can come straight from the host's picture. When the encoder wants the top row first and picture.stride equals rowLength, the source already has the layout of the capture, so a single insert of sizeImage bytes covers the image. Otherwise I append row by row, taking rowLength bytes from each source row. A stride longer than the row must go through that second route, because the bytes between rows are not pixels and must not reach the capture.

For 24 bits I need somewhere to pack a row before appending it, so I use one vector of rowLength bytes, created with zeros. Packing writes only the first width * 3 bytes, so the filler at its end is still zero for each row that is appended. This does mean each row is copied once more, from the row buffer into bits. I accept that, because the row buffer is small and reused, whereas the present zero pass runs over the full image. Packing directly into bits would bring the zero fill back.

The packing itself can copy four bytes per pixel while advancing the target by three. The unwanted fourth byte lands where the next pixel starts and is overwritten by it. The last pixel has no successor, so it must copy exactly three bytes; otherwise its fourth byte would end up in the filler, or past the row buffer when there is no filler. I prefer this to building three 32-bit words out of four pixels with shifts, because that would depend on byte order and need a separate tail loop.

Take a picture 5 pixels wide and 2 high at 24 bits. A row is 16 bytes and the capture 32. Today 32 zeros are written, followed by 30 single-byte assignments. Afterwards each row is packed with four-byte copies at offsets 0, 3, 6 and 9, then a three-byte copy at offset 12 that ends at offset 14. The fourth byte of the fourth pixel falls on offset 12 and is replaced by the blue of the fifth. Offset 15 is never touched and stays 0, so both versions give the same 32 bytes.

At 32 bits, take 1000 x 1000 pixels, top-down, with a stride of 4000. The present code writes 4,000,000 zeros and then makes 1000 copies of 4000 bytes. The new code makes one insert of 4,000,000 bytes. If the stride is 4096 instead, the comparison with rowLength fails and 1000 inserts of 4000 bytes follow, each starting 4096 bytes after the previous one in the source. A bottom-up encoder takes the row-by-row route at either stride, beginning with the last source row.

The paletted case keeps its zeroed buffer. CapturePaletted takes a raw pointer to the whole output, and its declared contract speaks of indices and colour entries but not of filler, so I do not want to rely on it writing those bytes. I also store the row order in CaptureLayout. Describe needs it for the sign of the height and the copying needs it for the source row, so one answer from the encoder now serves both, and the header cannot disagree with the rows.

Failures need a little thought. The refusals in Describe still return before bits is touched. Running out of memory still surfaces as an exception from the vector, and table is still assigned last, so it keeps its old contents. The one difference is that bits is cleared before reserve, so a failed allocation leaves it empty, where assign may have left the old bytes in place. The interface promises the contents of bits only on success, and clearing first also spares reserve from moving stale data into a new block.

A test should pin the bytes rather than the route. Widths 1 to 4 at 24 bits cover filler of 1, 2, 3 and 0 bytes, and a nonzero fourth byte in every source pixel would expose a leak into the filler. At 32 bits, a tight stride and a longer one with marked gap bytes, each in both row orders, cover the single insert and the loop. Passing in a vector that already holds other data, larger than the capture, checks that bits.size() still equals the image size and that nothing old remains.

@@ -16,7 +16,8 @@
 // they ask for. DescribeCapture and CapturePicture both start with Describe, which checks the
 // picture and settles the layout before any pixel memory is taken. Both work on a local table and
 // copy it out last, so the caller's table changes only on success. Row and image sizes are worked
-// out in 64 bits, and -1 stands for a size beyond INT32_MAX.
+// out in 64 bits, and -1 stands for a size beyond INT32_MAX. Captures of 24 and 32 bits are built
+// by appending whole rows in output order, so their buffer is not filled with zeros first.
 int64_t CaptureRowLength(int64_t width, int bitsPerPixel) {
     // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 gives 4
     // units, so the row takes 16 bytes, the last one filler.
@@ -34,6 +35,7 @@
 
 struct CaptureLayout {
     int bitsPerPixel = 0;
+    bool upSideDown = false;
     int64_t rowLength = 0;
     int64_t sizeImage = 0;
 };
@@ -53,6 +55,7 @@
     // Paletized is asked first: the GIF encoder answers true to both questions and must get 8-bit
     // indices, not 32-bit pixels.
     layout.bitsPerPixel = encoder.Paletized() ? 8 : encoder.HasAlpha() ? 32 : 24;
+    layout.upSideDown = encoder.UpSideDown();
     layout.rowLength = CaptureRowLength(picture.width, layout.bitsPerPixel);
     layout.sizeImage = CaptureSize(picture.width, picture.height, layout.bitsPerPixel);
     if (layout.sizeImage < 0)
@@ -65,11 +68,52 @@
     PutLe32(header + 4, static_cast<uint32_t>(picture.width));
     // The sign carries the row order: positive for bottom-up, negative for top-down. The height is
     // above zero here, so negating it cannot overflow.
-    PutLe32(header + 8, static_cast<uint32_t>(encoder.UpSideDown() ? picture.height : -picture.height));
+    PutLe32(header + 8, static_cast<uint32_t>(layout.upSideDown ? picture.height : -picture.height));
     PutLe16(header + 12, 1);
     PutLe16(header + 14, static_cast<uint16_t>(layout.bitsPerPixel));
     PutLe32(header + 20, static_cast<uint32_t>(layout.sizeImage));
     return OkStatus();
+}
+
+// The host's row that becomes the given row of the capture.
+const uint8_t* SourceRow(const Picture& picture, const CaptureLayout& layout, int32_t row) {
+    // Only the source row is mirrored, the output is filled front to back: with 3 rows and a
+    // bottom-up encoder, row 0 reads y = 2.
+    const int32_t y = layout.upSideDown ? picture.height - 1 - row : row;
+    return picture.pixels + static_cast<int64_t>(y) * picture.stride;
+}
+
+// Appends the picture as 32-bit rows, which have no filler.
+void AppendRows32(const Picture& picture, const CaptureLayout& layout, std::vector<uint8_t>& bits) {
+    // A top-down picture without gaps between its rows already has the layout of the capture.
+    if (!layout.upSideDown && picture.stride == layout.rowLength) {
+        bits.insert(bits.end(), picture.pixels, picture.pixels + layout.sizeImage);
+        return;
+    }
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint8_t* src = SourceRow(picture, layout, row);
+        bits.insert(bits.end(), src, src + layout.rowLength);
+    }
+}
+
+// Writes the width * 3 bytes of a 24-bit row; the order of the colours is kept. The width is
+// above zero.
+void PackRow24(const uint8_t* src, uint8_t* dst, int32_t width) {
+    // The source moves 4 bytes and the target 3, so the fourth byte of each pixel is overwritten
+    // by the next one. The last pixel has no next one and copies its colours alone.
+    for (int32_t x = 0; x < width - 1; ++x, src += 4, dst += 3)
+        std::memcpy(dst, src, 4);
+    std::memcpy(dst, src, 3);
+}
+
+// Appends the picture as 24-bit rows, each packed in a buffer of one row first.
+void AppendRows24(const Picture& picture, const CaptureLayout& layout, std::vector<uint8_t>& bits) {
+    // The zeros matter: PackRow24 does not reach the filler, which keeps this value in every row.
+    std::vector<uint8_t> packed(static_cast<size_t>(layout.rowLength), 0);
+    for (int32_t row = 0; row < picture.height; ++row) {
+        PackRow24(SourceRow(picture, layout, row), packed.data(), picture.width);
+        bits.insert(bits.end(), packed.begin(), packed.end());
+    }
 }
 
 } // namespace
@@ -88,36 +132,22 @@
     ColorTableBuffer captured;
     const Status status = Describe(picture, encoder, layout, captured);
     if (!status.ok()) return status;
-    const bool upSideDown = encoder.UpSideDown();
-    const bool paletized = encoder.Paletized();
-    const int bitsPerPixel = layout.bitsPerPixel;
-    const int64_t rowLength = layout.rowLength;
-    // The zeros matter for 24-bit rows: the loop below writes width * 3 bytes of each, and the
-    // filler after them keeps this value.
-    bits.assign(static_cast<size_t>(layout.sizeImage), 0);
+    const size_t sizeImage = static_cast<size_t>(layout.sizeImage);
 
-    if (paletized) {
-        CapturePaletted(picture, upSideDown, bits.data(), rowLength,
+    if (layout.bitsPerPixel == 8) {
+        // The zeros are for the filler that may follow the indices of a row.
+        bits.assign(sizeImage, 0);
+        CapturePaletted(picture, layout.upSideDown, bits.data(), layout.rowLength,
                         captured.bytes.data() + ColorTableBuffer::kHeaderSize);
     } else {
-        for (int32_t row = 0; row < picture.height; ++row) {
-            // Only the source row is mirrored, the output is filled front to back: with 3 rows and
-            // a bottom-up encoder, row 0 reads y = 2.
-            const int32_t y = upSideDown ? picture.height - 1 - row : row;
-            const uint8_t* src = picture.pixels + static_cast<int64_t>(y) * picture.stride;
-            uint8_t* dst = bits.data() + row * rowLength;
-            if (bitsPerPixel == 32) {
-                std::memcpy(dst, src, static_cast<size_t>(picture.width) * 4);
-            } else {
-                // The source moves 4 bytes and the target 3, so the fourth byte of each pixel is
-                // dropped and the order of the others is kept.
-                for (int32_t x = 0; x < picture.width; ++x, src += 4, dst += 3) {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                }
-            }
-        }
+        // The room for the whole capture is taken once, so appending rows never moves it. Clearing
+        // first keeps reserve from copying what the caller's buffer held before.
+        bits.clear();
+        bits.reserve(sizeImage);
+        if (layout.bitsPerPixel == 32)
+            AppendRows32(picture, layout, bits);
+        else
+            AppendRows24(picture, layout, bits);
     }
     table = captured;
     return OkStatus();
